The soft clay curve settles questions again at every deflection it is evaluated at, although their answers are fixed for the node or the criterion. These are static or cyclic loading, above or below the critical depth, and which of PYSCLAY, PYSCLJ and PYSCLK is running. The shape beyond the cube-root law is therefore spread over nested branches and hard to check. Rework the curve so that a node's shape is settled once, before its points are read, and the choice of criterion is no longer a run-time test. Moduli, resistances, pile-cap values and printed curves must stay as they are.

The soft clay curve is a small value type that is filled once per node and then evaluated at deflections. `constants` computes the reference deflections and resistances, and `p`, `small` and `small_modulus` answer for one deflection or for the printed warning. The program already relies on this split, because it keeps a node's curve between the iterations of an analysis and evaluates it again at new deflections. So whatever does not depend on `y` belongs in `constants`.

The present `curve` does not follow that rule. After the test against `y3` it asks whether `istatc` is 1, then whether `z` reaches `zr`, then whether `y` is past `y15`. Only the first and last of those tests involve the deflection. The loading and the depth of the node are settled as soon as `constants` has run, yet they are examined again at each point beyond 3 `y50`.

The second repeated question is the criterion. `kind` is a data member, and `p`, `small` and `small_modulus` each compare it with `INITIAL_K`. The three public functions each pass a constant, so the compiler can know the answer. As a result `constants` computes both `es0` and `kz` for every criterion, although `small_modulus` picks just one of them.

The useful observation is that all the cases have one shape: the cube-root law up to some deflection, a straight line from there to a second deflection, and a constant resistance after it. Static loading ends the law at 8 `y50` and goes on at `pu`. Cyclic loading at or below the critical depth ends it at 3 `y50` and goes on at 0.72 `pu`. Cyclic loading above the critical depth also ends it at 3 `y50`, but has a real line that falls to 0.72 `pu` `z` / `zr` at 15 `y50`. Three numbers describe this: `y_law`, `y_end` and `p_end`.

In the first two cases the line has no length, so I set `y_end` equal to `y_law`. A deflection that fails `y <= y_law` then also fails `y <= y_end` and gets `p_end`. The division by `y_end - y_law` is reached only when some deflection lies strictly beyond `y_law` and not beyond `y_end`, so it cannot be a division by zero. The line always starts at `pc`, because it has length only under cyclic loading, so no fourth number is needed.

An alternative is to keep the branches and store flags such as "static" and "above the critical depth". That would remove the comparison with `zr` but leave the reader with the same nested cases. Another is separate curve types for static and cyclic loading, but `istatc` is a run control, so something would still have to choose between types at run time. Placing the line once handles both with less code.

For the criterion the choice really is known at compile time, so I make it a template parameter of the curve and of the small function that starts the layer. The constant `CAPPED` names the one property that changes the evaluation, which is the cap by the straight line `k z y`. The choice of J still compares the criterion directly, because PYSCLJ and PYSCLK share the profile's J and only PYSCLAY takes 0.5. The public functions keep their signatures, so the dispatch by soil type code is unaffected.

With the criterion fixed, `es0` and `kz` become one member. Both are the modulus used below `DEFMIN`: the secant of the cube-root law at `DEFMIN` for the uncapped criteria, and `k * z` for the capped one. I keep the name `es0` and compute only the value that applies. `p` for PYSCLK then takes the smaller of `curve(y)` and `es0 * y`, which is the same product as `kz * y` today. The `small` rule keeps its difference in the last field: true for the uncapped criteria and false for PYSCLK, so which points count as pile-cap resistance does not move.

Take a cyclic node with `y50` = 0.3, `pu` = 100, `zr` = 120 and `z` = 60. Today `y3` is 0.9, `y15` is 4.5, `pc` is about 72 and `pr` about 36. At `y` = 2.7 the present code passes the `y3` test, the loading test and the depth test, and returns 72 + 1.8 · (36 − 72) / 3.6 = 54. After the change `y_law` is 0.9, `y_end` is 4.5 and `p_end` is about 36, and the same formula gives 54. At `y` = 5 both return about 36.

Under static loading at the same node, `y` = 1.2 is four times `y50`. The present code falls through to the `y8` test and returns 50 times the cube root of 4, about 79.4. Afterwards `y_law` is 2.4, so the first comparison already returns the same law. For `y` = 3 both give `pu`, 100. If the node is instead cyclic with `z` = 150, both give about 72 at `y` = 3, since `y_end` stays at 0.9.

The edge cases need care because the results should not shift even in the last bit. I keep the order of operations in the line formula. `pc * z / zr` multiplies and divides in the same order as `CYCLIC * pu * z / zr`, since `pc` is `CYCLIC * pu`. The guard on `zr` must keep its negated form, `!(zr >= MODCOM.EPSDEP)`, because without strength and weight the quotient is 0 / 0 and an ordinary less-than test would let the NaN through.

A zero `y50` also has to come out the same. All the limits are then 0, so any positive deflection goes straight to the last value: `pu` under static loading, and under cyclic loading `pc` or the reduced value, depending on the depth. That is what the present tests give too. At equality with a limit, the law or the line still applies, because both comparisons stay inclusive. The cube-root law at 3 `y50` is slightly above 0.72 `pu`, so the tiny step down just past that point remains.

Besides the evaluation, the member list loses `y3`, `y15`, `zr`, `pr` and `kz`, whose values are either local to the placing of the line or merged as described. `y8` stays, because `default_point` scales the default deflections of a whole curve by it, and `pc` stays, because `cyclic_resistance` returns it for the layer sum. `write_header` passes the template parameter where it passed the member. The type remains a plain value that can be copied, which the store of kept curves requires.

A test should compare moduli and reactions exactly before and after for the three criteria, under static and cyclic loading, with nodes on both sides of the critical depth. The deflections worth pinning are those at and just beyond 3, 8 and 15 `y50`, one below `DEFMIN`, and for PYSCLK one where the straight line governs and one where it does not. A printed whole curve for each criterion would cover the header and the default points. I also want a run that reuses kept curves over several iterations, since that path copies the reshaped type.

@@ -54,17 +54,25 @@
   py_detail::write_depth_and_units(h.z, py_detail::FMT_UNITS_AFTER_NAMES);
 }
 
-// The soft clay curve at one node.
+// The soft clay curve of criterion KIND at one node: the cube-root law up to
+// y_law, the straight line from pc there to p_end at y_end, and p_end beyond.
+// The loading and the critical depth decide only where place_line puts these
+// limits; a point of the curve reads neither.
+template <SoftClayKind KIND>
 struct SoftClayCurve {
   static constexpr py_detail::Course COURSE{.kind = soiltype::SOFT_CLAY};
+  // Whether the straight line k z y caps the curve.
+  static constexpr bool CAPPED = KIND == INITIAL_K;
 
-  SoftClayKind kind;
   int32_t istatc = CURCTL.CTL.ISTATC;
   // Soil at the node.
   double c = 0.0, gam = 0.0, e50 = 0.0, J = 0.5, k = 0.0;
   // The curve.
-  double z = 0.0, pu = 0.0, y50 = 0.0, y3 = 0.0, y8 = 0.0, y15 = 0.0, zr = 0.0, pc = 0.0,
-         pr = 0.0, es0 = 0.0, kz = 0.0;
+  double z = 0.0, pu = 0.0, pc = 0.0, y50 = 0.0, y8 = 0.0;
+  // The modulus below DEFMIN: k z where CAPPED, else the secant at DEFMIN.
+  double es0 = 0.0;
+  // The curve beyond the cube-root law.
+  double y_law = 0.0, y_end = 0.0, p_end = 0.0;
 
   bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
     c = COHES(n.X, status, warn);
@@ -72,10 +80,10 @@
     gam = GAMAVG(n.X, status, warn);
     if (status != 0) return false;
     e50 = E50CUR(n.X);
-    J = kind == SoftClayKind::FIXED_J ? 0.5 : JCUR(n.X);
+    J = KIND == FIXED_J ? 0.5 : JCUR(n.X);
     const UnitSystem units = run_units();
     if (e50 <= 0.0) E50SOFT(c, e50, units);
-    if (kind == SoftClayKind::INITIAL_K) k = py_detail::clay_k(n.X, c, units, istatc);
+    if constexpr (CAPPED) k = py_detail::clay_k(n.X, c, units, istatc);
     return true;
   }
 
@@ -87,15 +95,33 @@
     const double Np = c > 0.0 ? 3.0 + gam * z / c + J * z / D : 0.0;
     pu = (Np > 9.0 ? 9.0 : Np) * c * D;
     y50 = 2.5 * e50 * D;
-    y3 = 3.0 * y50;
     y8 = 8.0 * y50;
-    y15 = 15.0 * y50;
-    zr = 6.0 * c * D / (J * c + gam * D);
+    pc = CYCLIC * pu;
+    if constexpr (CAPPED) {
+      es0 = k * z;
+    } else {
+      es0 = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / MODCOM.DEFMIN, TWO_THIRDS) / y50 : 0.0;
+    }
+    place_line(D);
+  }
+
+  // The end of the cube-root law and the line after it. The line has no
+  // length (y_end = y_law) under static loading and, under cyclic loading,
+  // from the critical depth zr down; above zr it falls to pc z / zr.
+  void place_line(double D) {
+    if (istatc == 1) {
+      y_law = y_end = y8;
+      p_end = pu;
+      return;
+    }
+    y_law = y_end = 3.0 * y50;
+    p_end = pc;
+    double zr = 6.0 * c * D / (J * c + gam * D);
     if (!(zr >= MODCOM.EPSDEP)) zr = D;  // also without strength and weight (0 / 0)
-    pc = CYCLIC * pu;
-    pr = CYCLIC * pu * z / zr;
-    es0 = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / MODCOM.DEFMIN, TWO_THIRDS) / y50 : 0.0;
-    kz = k * z;
+    if (z < zr) {
+      y_end = 15.0 * y50;
+      p_end = pc * z / zr;
+    }
   }
 
   double static_resistance() const { return pu; }
@@ -107,40 +133,44 @@
   }
 
   double curve(double y) const {
-    if (y <= y3) return cube_root_law(y);
-    if (istatc == 1) return y <= y8 ? cube_root_law(y) : pu;
-    if (z >= zr) return pc;
-    if (y <= y15) return pc + (y - y3) * (pr - pc) / (y15 - y3);
-    return pr;
+    if (y <= y_law) return cube_root_law(y);
+    if (y <= y_end) return pc + (y - y_law) * (p_end - pc) / (y_end - y_law);
+    return p_end;
   }
 
   double p(double y) const {
-    const double v = curve(y);
-    if (kind != SoftClayKind::INITIAL_K) return v;
-    return std::min(v, kz * y);
+    if constexpr (CAPPED) {
+      return std::min(curve(y), es0 * y);
+    } else {
+      return curve(y);
+    }
   }
 
   SmallDeflection small(double y) const {
-    if (kind != SoftClayKind::INITIAL_K) return {es0, y * es0, true};
-    return {kz, std::min(cube_root_law(y), kz * y), false};
+    if constexpr (CAPPED) {
+      return {es0, std::min(cube_root_law(y), es0 * y), false};
+    } else {
+      return {es0, y * es0, true};
+    }
   }
-  double small_modulus() const { return kind == SoftClayKind::INITIAL_K ? kz : es0; }
+  double small_modulus() const { return es0; }
 
   double default_point(int n) const { return y8 * py_detail::CLAY_DEFAULT_POINTS[n - 1]; }
 
   void write_header(const PyNode& n) const {
-    write_soft_clay_header({kind, n.depth, n.D, c, gam, e50, J, z});
+    write_soft_clay_header({KIND, n.depth, n.D, c, gam, e50, J, z});
   }
 };
 
-void soft_clay(SoftClayKind kind, PyPile& pile, int32_t L, int32_t& ISTAT) {
-  py_detail::generate_layer(SoftClayCurve{kind}, pile, L, ISTAT);
+template <SoftClayKind KIND>
+void soft_clay(PyPile& pile, int32_t L, int32_t& ISTAT) {
+  py_detail::generate_layer(SoftClayCurve<KIND>{}, pile, L, ISTAT);
 }
 
 }  // namespace
 
-void PYSCLAY(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay(FIXED_J, pile, L, ISTAT); }
-void PYSCLJ(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay(PROFILE_J, pile, L, ISTAT); }
-void PYSCLK(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay(INITIAL_K, pile, L, ISTAT); }
+void PYSCLAY(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay<FIXED_J>(pile, L, ISTAT); }
+void PYSCLJ(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay<PROFILE_J>(pile, L, ISTAT); }
+void PYSCLK(PyPile& pile, int32_t L, int32_t& ISTAT) { soft_clay<INITIAL_K>(pile, L, ISTAT); }
 
 }  // namespace korva
